The converter tests say too little about what ends up in the converted file table. The main conversion test reads one of its three file records, the test of a failed diskette insertion only counts the files, and the overwrite test converts the same source again, so leaving the target untouched would pass as well. Each catalogue is also tiny. We want the records and index entries of converted file tables checked in full in these tests, an overwrite that provably replaces the former contents, and a conversion large enough to need several index pages.

The main conversion test is the one place where a converted file record is read back, and it reads just one. It takes the second entry of the name index, README.TXT, and compares directory, size and description. The records behind MAKEFILE and SETUP.EXE are never read, and the third name key is not compared at all. In the diskette name index of the file table, the first and last keys are checked but not the middle one.

That leaves room for real mistakes. Suppose SETUP.EXE arrived with the description of another file, or its name key pointed to the record of MAKEFILE. The present lines would still pass, because they look at the size of the name index, its first two keys and README. Even for README, the stored diskette name, file name and extension are not compared, although the keys are built from them.

The test of a failed diskette insertion is weaker still. It claims that the files were converted all the same, yet it only compares RecordsInUse with 2 and runs the structure check. Two records with the wrong contents would satisfy both, as the structure check looks at the shape of the pair and not at what the records mean.

The overwrite test has a different flaw. After the space key it converts ALT to NEU again, and ALT is what NEU was made from. It then expects one diskette record. If the converter printed its closing line and left NEU exactly as it was, the count would still be 1. So the test cannot tell an overwrite from doing nothing, which is the distinction it exists for.

I want one helper in the Converter fixture that checks a whole converted file table, instead of longer copies of the README block in several tests. ExpectFiles takes the base name and the expected files as OldFile values, the same type that MakeOldCatalogue takes. It opens the table with OpenNew, checks it, closes it and runs ExpectSoundPair, so a test states only what it expects to find.

The expected files are passed in the order of their name keys. I could sort them inside the helper, but an explicit order keeps the expectation readable in the test and makes the index order part of the claim. The key is put together in the helper from name and extension, with a dot only when there is an extension. I do not call FileNameKey for this, because the converter probably uses that function itself, and a mistake in it would then confirm itself.

For each name entry the helper reads the record under the number found in the index and compares status, diskette name, file name, extension, directory, size and description. Directory and size are the fixed values the fixture writes, and the description is derived from the file name. A key that points to the wrong record therefore shows up in several fields at once.

The diskette name index needs a little more thought, because several files may share a diskette. The index orders equal keys by record number. The helper collects each expected diskette name with the record number found through the name index and sorts these pairs, which gives the same order. It then compares the complete list with Entries, and nothing has to be assumed about the order in which the converter stores the files.

In the main test, the call lists MAKEFILE of ZETA, README.TXT of ALPHA and SETUP.EXE of ALPHA. The old checks are all contained in the helper: three records in use, the keys, the empty select index, the README fields and the sound pair. The diskette part of that test already compares each record closely, so I leave it alone. The structure check of NEU.DSD stays in the test, since the helper deals with the file table only.

For the overwrite I build a second catalogue, ANDERS, with diskette B and one file Z that has no extension. NEU holds diskette A and the file X.Y at that point. After the key, the diskette index must be exactly B with record number 1, and the file table must hold only Z. If the old contents survived, Entries would give A with number 1 and the comparison would fail. If the new records were merely appended, two entries would turn up instead of one.

The count of one diskette in use and the check of the last console line remain as they are. I still do not compare all the lines of that run, because the overwrite warning stands before the closing notice and the present test deliberately compares the last line alone.

The size of the test data is the remaining gap. The main test has three diskettes and three files, while an index page holds up to kMaxItems entries, which is 62. Such indexes consist of a single page, so neither a walk across page borders nor the splitting of a page takes place. Real catalogues are certainly larger than that, and this is where a conversion loop could lose its position or stop early.

The new test therefore uses four times kMaxItems, which is 248 diskettes and as many files. The names count up from D1000 and F1000, with the same number of digits throughout, so numeric order is also key order. Every second file has no extension, and the first 124 diskettes carry two files each. For example, F1000.TXT and F1124.TXT both lie on D1000, which gives equal keys in the diskette index. The catalogue is filled in reverse order, so copying the old sequence of records would give wrong numbers: D1000 must become record 1 and D1247 record 248.

That test expects the closing notice as the only console line, since a failed insertion would add a line of its own. It compares the whole diskette name index, checks the diskette pair for soundness and hands the files to the helper. I name the list of key and record number pairs IndexEntries, because the type now occurs in three places and is tiring to read when spelled out. std::sort and std::pair need no further include here, since the fixture header brings in algorithm and the header with the record file checks brings in utility.

@@ -12,6 +12,8 @@
 using testing::OldFile;
 using testing::RecordingConsole;
 using Lines = std::vector<std::string>;
+// Keys with their record numbers in index order, as Entries returns them.
+using IndexEntries = std::vector<std::pair<std::string, int32_t>>;
 
 // These tests build an old catalogue on a temporary drive, call RunConverter on it in-process,
 // compare the console lines exactly and, where a conversion took place, reopen the new tables to
@@ -29,6 +31,41 @@
  protected:
   int Run(std::vector<std::string> parameters) {
     return RunConverter(parameters, console_);
+  }
+  // Opens the converted file table of base and checks its records and indexes against the files it
+  // must hold, given in the order of their name keys. Directory, size and description are those
+  // that MakeOldCatalogue writes.
+  void ExpectFiles(const std::string& base, const std::vector<OldFile>& expected) {
+    RecordFile* files = OpenNew(kFileTableKind, base);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(RecordsInUse(files), static_cast<int32_t>(expected.size()));
+    const IndexEntries byName = Entries(files, kFileNameIndex);
+    ASSERT_EQ(byName.size(), expected.size());
+    IndexEntries byDisk;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const OldFile& f = expected[i];
+      // No dot without an extension.
+      EXPECT_EQ(byName[i].first, f.extension.empty() ? f.name : f.name + "." + f.extension);
+      FileBytes bytes{};
+      // The number comes from the name index, so the fields checked below also show that the key
+      // points to the right record.
+      ReadRecord(files, byName[i].second, bytes.data());
+      const FileRecord r = FileFromBytes(bytes.data());
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.diskName, f.disk);
+      EXPECT_EQ(r.fileName, f.name);
+      EXPECT_EQ(r.extension, f.extension);
+      EXPECT_EQ(r.directory, "\\ALT");
+      EXPECT_EQ(r.size, 4711);
+      EXPECT_EQ(r.description, "Beschreibung " + f.name);
+      byDisk.emplace_back(f.disk, byName[i].second);
+    }
+    // The index orders equal diskette names by record number, and so do the sorted pairs.
+    std::sort(byDisk.begin(), byDisk.end());
+    EXPECT_EQ(Entries(files, kFileDiskNameIndex), byDisk);
+    EXPECT_EQ(IndexEntryCount(files, kFileSelectIndex), 0);
+    CloseRecordFile(files);
+    ExpectSoundPair(base + ".DFD", base + ".DFI");
   }
   RecordingConsole console_;
 };
@@ -80,32 +117,38 @@
   // The data file is one record length longer than its three records.
   EXPECT_EQ(HostBytes("NEU.DSD").size(), 4u * kDiskRecordLength);
 
-  RecordFile* files = OpenNew(kFileTableKind, "NEU");
-  ASSERT_NE(files, nullptr);
-  EXPECT_EQ(RecordsInUse(files), 3);
-  const auto byDisk = Entries(files, kFileDiskNameIndex);
-  ASSERT_EQ(byDisk.size(), 3u);
-  EXPECT_EQ(byDisk[0].first, "ALPHA");
-  EXPECT_EQ(byDisk[2].first, "ZETA");
-  const auto byName = Entries(files, kFileNameIndex);
-  ASSERT_EQ(byName.size(), 3u);
-  EXPECT_EQ(byName[0].first, "MAKEFILE") << "no dot without an extension";
-  EXPECT_EQ(byName[1].first, "README.TXT");
-  EXPECT_EQ(IndexEntryCount(files, kFileSelectIndex), 0);
-  FileBytes bytes{};
-  // The number comes from the name index, so the fields checked below also show that the key
-  // points to the right record.
-  ReadRecord(files, byName[1].second, bytes.data());
-  const FileRecord readme = FileFromBytes(bytes.data());
-  EXPECT_EQ(readme.directory, "\\ALT");
-  EXPECT_EQ(readme.size, 4711);
-  EXPECT_EQ(readme.description, "Beschreibung README");
-  CloseRecordFile(files);
+  ExpectFiles("NEU", {{"ZETA", "MAKEFILE", ""}, {"ALPHA", "README", "TXT"}, {"ALPHA", "SETUP", "EXE"}});
   ExpectSoundPair("NEU.DSD", "NEU.DSI");
-  ExpectSoundPair("NEU.DFD", "NEU.DFI");
   // The source tables are checked too, as a conversion must leave them as sound as it found them.
   ExpectSoundPair("ALT.DSD", "ALT.DSI");
   ExpectSoundPair("ALT.DFD", "ALT.DFI");
+}
+
+TEST_F(Converter, CatalogueOfSeveralIndexPagesIsConvertedWhole) {
+  // One index page holds at most kMaxItems entries, so the name indexes need several pages.
+  const int count = 4 * kMaxItems;
+  std::vector<std::string> disks;
+  std::vector<OldFile> files;
+  IndexEntries diskEntries;
+  for (int i = 0; i < count; ++i) {
+    // Always four digits, so the names sort like the numbers.
+    const std::string digits = std::to_string(1000 + i);
+    disks.push_back("D" + digits);
+    diskEntries.emplace_back("D" + digits, i + 1);
+    // Each diskette of the first half gets two files, which makes equal keys in the disk index.
+    files.push_back({"D" + std::to_string(1000 + i % (count / 2)), "F" + digits, i % 2 == 0 ? "TXT" : ""});
+  }
+  // Stored in reverse, so the old record order is not the order of the names.
+  MakeOldCatalogue("ALT", {disks.rbegin(), disks.rend()}, {files.rbegin(), files.rend()});
+  EXPECT_EQ(Run({"C:\\ALT", "C:\\NEU"}), 0);
+  EXPECT_EQ(console_.lines, (Lines{std::string("Beim Dateischließen..."_cp)}));
+
+  RecordFile* table = OpenNew(kDiskTableKind, "NEU");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Entries(table, kDiskNameIndex), diskEntries);
+  CloseRecordFile(table);
+  ExpectSoundPair("NEU.DSD", "NEU.DSI");
+  ExpectFiles("NEU", files);
 }
 
 TEST_F(Converter, WrongNumberOfParametersPrintsTheUsageLine) {
@@ -170,16 +213,20 @@
   // The one key was used up in the run before, so WaitKey returns -1 here.
   EXPECT_EQ(Run({"C:\\ALT", "C:\\NEU"}), 1);
 
-  // Any other key goes on and converts anew.
+  // Any other key goes on and converts anew. The source is another catalogue this time, so a NEU
+  // that was left alone or only added to would show.
+  MakeOldCatalogue("ANDERS", {"B"}, {{"B", "Z", ""}});
   console_.lines.clear();
   console_.keys = {' '};
-  EXPECT_EQ(Run({"C:\\ALT", "C:\\NEU"}), 0);
+  EXPECT_EQ(Run({"C:\\ANDERS", "C:\\NEU"}), 0);
   // Only the last line is compared, because the overwrite warning stands before it.
   EXPECT_EQ(console_.lines.back(), std::string("Beim Dateischließen..."_cp));
   RecordFile* disks = OpenNew(kDiskTableKind, "NEU");
   ASSERT_NE(disks, nullptr);
   EXPECT_EQ(RecordsInUse(disks), 1);
+  EXPECT_EQ(Entries(disks, kDiskNameIndex), (IndexEntries{{"B", 1}}));
   CloseRecordFile(disks);
+  ExpectFiles("NEU", {{"B", "Z", ""}});
 }
 
 TEST_F(Converter, ConvertingOntoItselfIsRefused) {
@@ -219,11 +266,8 @@
   ASSERT_NE(disks, nullptr);
   EXPECT_EQ(IndexEntryCount(disks, kDiskNameIndex), 1) << "the loop stopped at the second A";
   CloseRecordFile(disks);
-  RecordFile* files = OpenNew(kFileTableKind, "NEU");
-  ASSERT_NE(files, nullptr);
-  EXPECT_EQ(RecordsInUse(files), 2) << "the files were converted all the same";
-  CloseRecordFile(files);
-  ExpectSoundPair("NEU.DFD", "NEU.DFI");
+  // The files were converted all the same.
+  ExpectFiles("NEU", {{"A", "X", "Y"}, {"B", "Z", ""}});
 }
 
 TEST_F(Converter, OverlongNameGetsTheUsageLine) {
